A wrapped text can only break at spaces and line breaks. A long compound word therefore jumps to the next line and leaves a wide gap, or sticks out of a narrow rectangle, and translators cannot say where it may be divided.

Let soft hyphens (U+00AD) and zero-width spaces (U+200B) inside a word act as optional break points when wrapping. A break at a soft hyphen should show a hyphen, and a break at a zero-width space should show nothing. Unused marks should be invisible and take no room, also in unwrapped text. Text without these marks must look as it does now.

The place to look is the word loop in `LayOut`. It takes a word together with the spaces after it, measures it once with those spaces (`w`) and once without them (`wt`), and compares `cursor + wt` with `wrap`. If the word does not fit and the line already holds a piece, the whole word goes to a new line. On an empty line the word is placed whatever its width, and the comment there says so: a word wider than the limit stays unbroken.

That is sound for ordinary words, but the author of a text has no way to permit a break inside one. Unicode already has characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. Today both are plain bytes of the word: they are passed to `fonts.Measure` and stay in the piece's text. What appears on screen then depends on the font, and is probably a stray hyphen or an empty box.

Let me take a wrap of 100 with the cursor at 60, and the word "Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Assume that the word measures 90, "Donau-" 38, "Donaudampf-" 68 and "dampfschiff" 55. Under the present code 60 + 90 is 150, which is over 100, so the word moves down as a whole and the last 40 pixels of the first line stay empty. With the marks honoured the room is 40, "Donau-" fits, and "dampfschiff" starts the next line.

The second case is the same word alone in a wrap of 60. At present the line is empty, so nothing is compared and the word is laid out at 90, which is 30 past the limit. With the marks, "Donau-" at 38 is the longest beginning that fits in 60, since "Donaudampf-" needs 68. The remaining "dampfschiff" at 55 fits on the second line, and nothing sticks out.

An obvious alternative is to break any overlong word between two characters. I decide against it because it changes how existing texts look without anyone asking for it, and because it cuts words at places a reader finds wrong. Marks are opt-in: a word without them yields no candidate break, so it follows the same path as before. They also need no new member on `Text`, because the permission travels inside the string, which is where a translator can put it.

For each word I compute its visible form and the room left on the line. If the visible form fits, or there is no limit, it is placed together with its spaces. Otherwise I go through the marks and keep the longest beginning that fits, counting the hyphen when the mark calls for one. The hyphen has to be part of the measurement, or a line could exceed the limit by exactly that glyph.

I do not stop at the first beginning that is too wide. The two kinds of mark can be mixed, so a beginning that ends in a hyphen may be too wide while the next one, which ends at a zero-width space after a narrow letter, still fits. Words have few marks, so checking them all costs little, and it happens only when the word does not fit.

Termination needs some care, because a word can now take several lines. If nothing fits on a line that already has pieces, a new line starts and the same remainder is tried again. On an empty line the first possible beginning is accepted even when it is too wide, so the remainder always shrinks. If an empty line has no usable mark, the remainder is placed whole, which is the present rule for overlong words.

Some marks offer no useful break. A mark before the first visible character would leave an empty beginning, and a mark after the last one would leave a hyphen with nothing to follow it. I skip the first kind and stop at the second, which I recognise by the beginning being as long as the whole visible form. It follows that a mark at the very edge of a run produces no hyphen. Words are cut per run, and the existing comparison can already start a new line where the style changes.

A word made of marks alone has to be dropped entirely. If it became an empty piece, the line would no longer count as empty, and the code that gives a blank line the height of the current font would not run. With no piece created, a line that holds only marks behaves exactly like a blank line, and the comment at that spot should say so.

Placing text now happens from two points, once for a beginning with its hyphen and once for what remains. I therefore move the placement into a local lambda, `append`, next to `startLine`. It keeps the rule that text of the same style joins the previous piece so that kerning survives, and it still ends the line at its last visible glyph. It also makes the negative width unnecessary as a sign for a merged word, because merging and adding become two branches of one condition.

Unwrapped text needs attention as well. In `Ensure`, a single run without a line break and with `wrapPixels` at 0 takes the `plain` route and goes straight to `RenderText`, so handling the marks in the layout alone would leave them visible there. I strip them from the runs as soon as there is no wrap limit, before `plain` is decided. That covers the direct route and unwrapped text with several runs or lines. If nothing visible remains, the picture comes out empty and `Ensure` reports that there is nothing to draw.

Callers see a difference only for strings that contain the marks. The HUD builder divides by `fontSize` after reading `PreferredSize().x`, and the UI kit compares the same width with a segment, so an unwrapped label with marks now reports the width of its visible letters. The input field also reads `PreferredSize`, and a pasted soft hyphen takes no width there. I think that is right, because the reported size then matches what is drawn.

Tests should first pin that an unwrapped text with marks has the same `PreferredSize` as the text without them. With wrap on, a rectangle narrower than the marked word should give a greater height than the same word unmarked, and a width within the rectangle when each part fits. A rectangle wide enough for the word should give the unmarked size again. A text of marks only should give (0, 0), and a marked word too narrow for even its first part should still finish, with one part on each line.

@@ -4,11 +4,14 @@
  * which reuses the texture while its key and scale match. Otherwise Ensure parses the rich text,
  * lays out the runs and blends the pieces into one picture. Opacity and state tint are applied
  * only at drawing, so fading does not render again.
+ * A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word marks where wrapping may
+ * break it, with or without a hyphen; the marks themselves are never drawn.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +40,36 @@
     int ascent = 0;
     int height = 0;
 };
+
+// The characters that allow a break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A break mark found in a text; `at` is npos when there is none.
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+    bool hyphen;  // a break here shows a hyphen
+};
+
+Mark FindMark(std::string_view s, std::size_t from) {
+    const std::size_t soft = s.find(kSoftHyphen, from);
+    const std::size_t zero = s.find(kZeroWidthSpace, from);
+    if (soft < zero) return {soft, kSoftHyphen.size(), true};
+    return {zero, kZeroWidthSpace.size(), false};
+}
+
+// The text as it is drawn when no break mark in it is used.
+std::string WithoutMarks(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (Mark m = FindMark(s, 0); m.at != std::string_view::npos; m = FindMark(s, from)) {
+        out.append(s.substr(from, m.at - from));
+        from = m.at + m.length;
+    }
+    out.append(s.substr(from));
+    return out;
+}
 
 // Holds what changes the picture, apart from the scale, which Ensure compares separately with a
 // tolerance. Alpha is left out because Populate applies it through the tint.
@@ -68,19 +101,50 @@
     return k;
 }
 
-// Lays runs out in lines of at most `wrap` pixels (0: no limit).
+// Lays runs out in lines of at most `wrap` pixels (0: no limit), breaking at spaces and, in a
+// word that does not fit, at its break marks.
 std::vector<Line> LayOut(FontLibrary& fonts, const std::vector<TextRun>& runs, float scale,
                          int wrap, float lineSpacing) {
     std::vector<Line> lines(1);
     auto startLine = [&] { lines.emplace_back(); };
+    auto widthOf = [&](const std::string& s, int px, bool bold) {
+        return s.empty() ? 0 : fonts.Measure(s, px, bold).x;
+    };
+    // Where the next piece of the current line starts.
+    auto cursor = [&] {
+        const Line& l = lines.back();
+        return l.pieces.empty() ? 0 : l.pieces.back().x + l.pieces.back().width;
+    };
+    // Puts `s` in the run's style at the end of the current line.
+    auto append = [&](const std::string& s, const TextRun& run, int px) {
+        const int x = cursor();
+        Line& line = lines.back();
+        Piece* prev = line.pieces.empty() ? nullptr : &line.pieces.back();
+        // Same style as the piece before: one render keeps the kerning across the gap.
+        if (prev && prev->color == run.color && prev->px == px && prev->bold == run.bold) {
+            prev->text += s;
+            prev->width = widthOf(prev->text, px, run.bold);
+        } else {
+            line.pieces.push_back({s, run.color, px, run.bold, x, widthOf(s, px, run.bold)});
+        }
+        // The line ends where its last visible glyph does: trailing spaces do not count when
+        // lines are aligned.
+        const Piece& last = line.pieces.back();
+        std::string t = last.text;
+        while (!t.empty() && t.back() == ' ')
+            t.pop_back();
+        line.width = last.x + widthOf(t, last.px, last.bold);
+        line.ascent = std::max(line.ascent, fonts.Ascent(px, run.bold));
+        line.height = std::max(line.height, fonts.LineSkip(px, run.bold));
+    };
     for (const TextRun& run : runs) {
         const int px = std::max(1, static_cast<int>(std::lround(run.size * scale)));
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
                 Line& l = lines.back();
-                // An empty line has no glyphs to give it a height, so it takes that of the font in
-                // force at the line break.
+                // An empty line, or one of break marks alone, has no glyphs to give it a height,
+                // so it takes that of the font in force at the line break.
                 if (l.pieces.empty()) {
                     l.ascent = std::max(l.ascent, fonts.Ascent(px, run.bold));
                     l.height = std::max(l.height, fonts.LineSkip(px, run.bold));
@@ -99,45 +163,45 @@
             std::string trimmed = word;
             while (!trimmed.empty() && trimmed.back() == ' ')
                 trimmed.pop_back();
-            const int w = fonts.Measure(word, px, run.bold).x;
-            const int wt = trimmed.empty() ? 0 : fonts.Measure(trimmed, px, run.bold).x;
-            Line* line = &lines.back();
-            if (wrap > 0 && !line->pieces.empty()) {
-                int cursor = line->pieces.back().x + line->pieces.back().width;
+            // Marks alone show nothing and leave the line as it is.
+            if (WithoutMarks(word).empty()) continue;
+            const std::string spaces = word.substr(trimmed.size());
+            // What is still to be placed, marks included.
+            std::string rest = trimmed;
+            for (;;) {
+                const std::string whole = WithoutMarks(rest);
+                const bool fresh = lines.back().pieces.empty();
+                const int room = wrap - cursor();
                 // Only the visible part has to fit: with a wrap of 100, a word at 60 that measures
-                // 45 with its space and 38 without stays on the line. A word wider than the limit
-                // goes on a line of its own, unbroken.
-                if (cursor + wt > wrap) {
-                    startLine();
-                    line = &lines.back();
+                // 45 with its space and 38 without stays on the line.
+                if (wrap > 0 && widthOf(whole, px, run.bold) > room) {
+                    // The longest beginning that fits with its hyphen. An empty line takes the
+                    // first one even if it is too wide, so the rest always gets shorter.
+                    std::string head;
+                    std::size_t taken = 0;
+                    for (Mark m = FindMark(rest, 0); m.at != std::string::npos;
+                         m = FindMark(rest, m.at + m.length)) {
+                        std::string part = WithoutMarks(rest.substr(0, m.at));
+                        if (part.empty()) continue;
+                        // Nothing visible would be left for the next line.
+                        if (part.size() == whole.size()) break;
+                        if (m.hyphen) part += '-';
+                        if (widthOf(part, px, run.bold) <= room || (fresh && taken == 0)) {
+                            head = part;
+                            taken = m.at + m.length;
+                        }
+                    }
+                    if (taken > 0) append(head, run, px);
+                    if (taken > 0 || !fresh) {
+                        startLine();
+                        rest.erase(0, taken);
+                        continue;
+                    }
+                    // Wider than the limit and without a usable mark: a line of its own, unbroken.
                 }
+                append(whole + spaces, run, px);
+                break;
             }
-            const int x =
-                line->pieces.empty() ? 0 : line->pieces.back().x + line->pieces.back().width;
-            Piece p{word, run.color, px, run.bold, x, w};
-            // Same style as the piece before: one render keeps the kerning across the gap.
-            if (!line->pieces.empty()) {
-                Piece& prev = line->pieces.back();
-                if (prev.color == p.color && prev.px == p.px && prev.bold == p.bold) {
-                    prev.text += word;
-                    prev.width = fonts.Measure(prev.text, px, run.bold).x;
-                    // A negative width marks the word as already merged, so it is not added as a
-                    // second piece.
-                    p.width = -1;
-                }
-            }
-            if (p.width >= 0) line->pieces.push_back(p);
-            {
-                // The line ends where its last visible glyph does: trailing spaces do not count
-                // when lines are aligned.
-                const Piece& last = line->pieces.back();
-                std::string t = last.text;
-                while (!t.empty() && t.back() == ' ')
-                    t.pop_back();
-                line->width = last.x + (t.empty() ? 0 : fonts.Measure(t, last.px, last.bold).x);
-            }
-            line->ascent = std::max(line->ascent, fonts.Ascent(px, run.bold));
-            line->height = std::max(line->height, fonts.LineSkip(px, run.bold));
         }
     }
     for (Line& l : lines)
@@ -223,6 +287,11 @@
     const Color base{color.r, color.g, color.b, 1};
     std::vector<TextRun> runs = richText ? ParseRichText(text, base, fontSize, bold)
                                          : std::vector<TextRun>{{text, base, fontSize, bold}};
+    // Without a limit no line is broken inside a word, so the break marks have no use.
+    if (wrapPixels <= 0) {
+        for (TextRun& run : runs)
+            run.text = WithoutMarks(run.text);
+    }
     Platform::Image picture;
     // A single run on a single line needs no layout, and the font's picture is used directly.
     const bool plain =
